The FFT page tests open their traces through a helper that cannot ask for a running average, and the two-trace tab test gives both traces identical settings. A page that came up with fixed values, or with the other trace's values, would therefore pass that test. Please cover traces that start away from the defaults. A trace opened with running averaging should show that on its page and keep it, an unusual point count should be displayed and step correctly, and two traces side by side should each show their own point count.

The `trace` helper passes `points` and `count` through to `AddTrace`, but it hard-codes the last argument as `false`. That argument is `runningAverage` in the view's declaration, so a test that uses the helper cannot open a trace whose running average is already on. In the tab test both traces come from `trace(v, a)` and `trace(v, b)`, so each has 1024 points and a count of one. Nothing but the channel distinguishes them.

This matters because the page has two jobs: it writes the user's changes into the trace, and it loads its controls from the trace and its stage. The loading direction is only weakly tested when the trace starts at the values a page might show anyway. With the present setup, a page that always displayed "1024", or that was bound to the wrong trace, would look right in the tab test. A trace with unusual settings makes such a fault visible.

I add a defaulted last parameter, `running`, to the helper and hand it to `AddTrace`. Existing calls keep their meaning, because omitting it still passes `false`. The alternative is to call `AddTrace` directly in the new test, but that repeats the fixed window type, FFT type and offset, and it bypasses the helper's null check. Switching the running average on through the page first is no substitute either, because it tests writing and not loading. The comment above the helper says that tests rely on both defaults, which no longer fits three defaults and callers that override them, so I reword it.

In the tab test I open the second trace with 2048 points and leave the first at 1024. The present lines check only the page at index 0, so I also check that index 1 holds the bar of `tb`. Then I read the points field of both pages. With the present setup both fields should read "1024", and a mix-up would go unnoticed. With the new setup the expected texts are "1024" for `ta` and "2048" for `tb`, so swapped or shared pages fail. The tab names depend on the channels and not on the point count, so their expectation stays as it is.

The averaging test opens a trace with a count of 4 and the running average on. Both boxes should be checked, the averaging box should carry the text "4", and the running box should be enabled. After the queued events have been pumped, the stage must still hold 4 and the running average. That second half matters because a page that applies its controls while it is still filling them could overwrite the trace with half-loaded values. At the end the test unchecks averaging and expects a count of 1, this time from a count that came with the trace. I do not check the box again afterwards, because the page may treat a remembered count in its own way, and that is a separate question.

The points test opens a trace with 1900 points, a number that is not a power of two. The field should read "1900" and the trace should keep that number after the events are pumped. One step up is then expected to give 2048, because a tenth more would be 2090, which lies past the power of two. This shows that the step starts from the loaded number and not from a default: from 1024 the same step would give 1126. I also check that the field follows the trace to "2048".

I leave the "Update" marker out of these tests. Whether it has settled probably depends on when a spectrum arrives, and with averaging on that may take a different path, so a check here could depend on timing. The settings themselves need only the existing `pumpFew`, with no wait for a spectrum.

The two new tests stay separate from the ones that start at the defaults, so a failure points directly at loading. The remaining assumption is that the page fills its controls when it is created, without an explicit `UpdateControls` call. I rely on that deliberately, because a user who opens a trace sees the page in exactly that state.

@@ -87,9 +87,11 @@
         return *v;
     }
     // The defaults give 1024 points and a count of one, which the pages show as averaging switched
-    // off. Tests rely on both as their starting values.
-    CAxTrace& trace(VTAxView& v, VTChannel& c, int64_t points = 1024, uint32_t count = 1) {
-        CAxTrace* t = v.AddTrace(c.GetBuffer(), 5, 0, points, 0, count, false);
+    // off, and no running average. Tests that leave them out rely on them as starting values; a
+    // test that passes others checks that the page loads what the trace came with.
+    CAxTrace& trace(VTAxView& v, VTChannel& c, int64_t points = 1024, uint32_t count = 1,
+                    bool running = false) {
+        CAxTrace* t = v.AddTrace(c.GetBuffer(), 5, 0, points, 0, count, running);
         EXPECT_NE(t, nullptr);
         return *t;
     }
@@ -131,13 +133,17 @@
     VTChannel& b = sine(2);
     VTAxView& v = openFft();
     CAxTrace& ta = trace(v, a);
-    CAxTrace& tb = trace(v, b);
+    CAxTrace& tb = trace(v, b, 2048);
     fftLink_->ShowView(&v, 1);
     velotrace::dialogs::VTBarTabCtrl& tabs = channels_bar_->Tabs();
     // Tabs stand in the order the traces were added.
     EXPECT_EQ(texts(tabs), (std::vector<std::string>{a.GetName(), b.GetName()}));
     EXPECT_EQ(tabs.PageImage(0), 20);
     EXPECT_EQ(tabs.PageAt(0), fftLink_->BarOf(&ta));
+    EXPECT_EQ(tabs.PageAt(1), fftLink_->BarOf(&tb));
+    // The traces differ in their points, so a page bound to the wrong trace would show here.
+    EXPECT_EQ(text(pageOf(ta), IDC_FT_POINTS), "1024");
+    EXPECT_EQ(text(pageOf(tb), IDC_FT_POINTS), "2048");
     // Bars are nested: the channels bar has a tab per trace, and the trace's own bar inside it has
     // the single tab "Trace".
     EXPECT_EQ(texts(fftLink_->BarOf(&ta)->Tabs()), (std::vector<std::string>{"Trace"}));
@@ -175,6 +181,37 @@
     EXPECT_TRUE(t.GetFftBuffer()->GetRunningAverage());
     ASSERT_TRUE(item(page, IDC_FT_AVERAGING)->userSetCheck(false));
     EXPECT_EQ(t.GetFftBuffer()->GetAverageCount(), 1);
+}
+
+TEST_F(FftPagesTest, ATraceOpenedWithRunningAveragingShowsItAndKeepsIt) {
+    VTChannel& a = sine(1);
+    VTAxView& v = openFft();
+    CAxTrace& t = trace(v, a, 1024, 4, true);
+    VTFFTTracePrprtDlg& page = pageOf(t);
+    EXPECT_EQ(page.IsDlgButtonChecked(IDC_FT_AVERAGING), 1u);
+    EXPECT_EQ(text(page, IDC_FT_AVERAGING), "4");
+    EXPECT_TRUE(enabled(page, IDC_FT_RUNNING));
+    EXPECT_EQ(page.IsDlgButtonChecked(IDC_FT_RUNNING), 1u);
+    // Filling the controls must not write anything back into the stage.
+    pumpFew();
+    EXPECT_EQ(t.GetFftBuffer()->GetAverageCount(), 4);
+    EXPECT_TRUE(t.GetFftBuffer()->GetRunningAverage());
+    ASSERT_TRUE(item(page, IDC_FT_AVERAGING)->userSetCheck(false));
+    EXPECT_EQ(t.GetFftBuffer()->GetAverageCount(), 1);
+}
+
+TEST_F(FftPagesTest, PointsStepFromTheNumberTheTraceWasOpenedWith) {
+    VTChannel& a = sine(1);
+    VTAxView& v = openFft();
+    CAxTrace& t = trace(v, a, 1900);
+    VTFFTTracePrprtDlg& page = pageOf(t);
+    pumpFew();
+    EXPECT_EQ(text(page, IDC_FT_POINTS), "1900");
+    EXPECT_EQ(t.GetNumPoints(), 1900);
+    // A step from the default of 1024 would give 1126 instead.
+    spin(page, IDC_FT_POINTS_SPIN, true);
+    EXPECT_EQ(t.GetNumPoints(), 2048);
+    EXPECT_EQ(text(page, IDC_FT_POINTS), "2048");
 }
 
 TEST_F(FftPagesTest, PointsStepByATenthWithThePowerOfTwoRuleAndTheOffsetStaysPositive) {
